The clipboard export's size rules are tested almost entirely through typed values. The rules table cannot express a moved scroll bar, no test moves the height bar, and the window is never checked against the table. A bar that ran past its maximum, or a window that disagreed with the rules, would go unnoticed.

Extend the table to scroll bar moves, including moves beyond either bound, and run the same table through the window's own controls. Check the bounds after every step, and that a refused value changes nothing. Also check that OK puts a scrolled size on the clipboard.

The size of the exported copy can be changed in three ways: a typed value checked by `enter`, the keep-aspect check box, and the two scroll bars, which go through `setWidth` and `setHeight`. The table behind `ExportSizes` knows two of them. `Step` has the kinds `Type` and `Check`, and the loop in `Rules` calls either `enter` or `setKeepAspect`. No row can say that a side was moved by its bar.

That matters because the two paths treat bad input differently. A typed value outside the range is refused with a message and changes nothing. A moved side is brought within its bounds and accepted. A typed height of 30000 on a 4000 x 3000 photo must leave 4000 x 3000 and produce the range message. A bar moved to 30000 must stop at 24575 and take the width along. The table can state the first rule but not the second.

In the window, the scroll bar section of the opening test moves the width bar to 1000 and reads 750 on the other side. It then unchecks the box and looks only at the height bar's maximum. The height bar is never moved, and neither bar is moved with the proportions released. A handler that passed the wrong side for the height bar would go unnoticed.

The loop in `Rules` also has a weakness that appears as soon as steps are mixed. `refusal` is assigned only by a typed step and never cleared, so a check box step after a refused value leaves the old refusal in place. The field in `SizeCase` is meant to be the message of the last step. If I added scroll steps without clearing it, typing "abc" and then moving the width bar to 1000 would end with the right size and a stale number message. I therefore reset `refusal` at the start of each step.

The smallest extension is a third kind, `Scroll`, with an integer `value` in `Step` and a small builder beside `type` and `check`. I prefer this to a separate suite for moved sides, because the interesting rows mix kinds: uncheck the box and then move a bar, or refuse a typed value and then move a bar. One list of steps keeps those rows as short as the existing ones.

While rewriting the loop I also check what holds after every step, not only at the end. Each side must lie between `kMinimum` and its own maximum, and a refused step must leave the size and both maxima as they were. A copy of the `ClipboardExportSize` taken before the step is enough for that comparison. With intermediate checks a failure needs to say where it happened, so each step gets a numbered trace.

The new rows follow from the documented rules. On a 4000 x 3000 photo, moving the height bar to 30000 is bounded to 24575, and the width becomes 24575 x 4000 / 3000, which is 32766.67 and rounds to 32767. Moving the width bar to 0 gives width 1, and the height 0.75 rounds to 1. With the proportions released, moving the height to 40000 gives 4000 x 32767. A 3000 x 4000 photo mirrors the first row and ends at 24575 x 32767.

I also add typed rows at the edges of what is accepted. The table already refuses 24576 for the height, so 24575 belongs beside it, and 32767 for the width. Two further rows put a refusal after an accepted value and an accepted value after a refusal. Typing 1000 and then "abc" must leave 1000 x 750 with the number message. Typing "0" and then 1000 must end at 1000 x 750 with no message. The present loop would pass the final comparison for both rows, but it would not notice if the refused step in the second row had altered the size for a moment.

The larger gain is running the same table through the window. The window holds a `ClipboardExportSize`, but its boxes, bars and check box must feed it correctly and show its result. To share the rows I move them from the `::testing::Values` call into a function returning a vector, and both suites are instantiated with `ValuesIn`. A second, shorter table for the window would be cheaper to run, but it would drift from the first one.

In the window suite a typed step sets the text of the box and calls `leaveBox`, which is what leaving the box comes down to without depending on focus in an offscreen session. A check step clicks the box only if its state differs, because a click toggles. A scroll step calls `setValue` on the bar. The bar clamps a value above its maximum itself, so the expected result is the same as for the rules: the side stops at its bound and the other one follows.

After the steps I compare the window's size, both bar values and both bar maxima with the row, and the last step's answer and message with the expected refusal. I do not compare the box texts there. Whether a box typed in full-width digits is rewritten in plain digits after it is accepted is not something the table states, and I would rather not fix it by accident. The texts are checked in tests of their own, where a bar was the last thing moved.

Rounding makes the window rows worthwhile. Moving the width bar to 10 must give 10 x 8, since 7.5 goes to the even neighbour. If setting the height bar to 8 fed back as a user's move, the width would become 10.67 and so 11. The class says the other side follows once, so the window probably blocks those signals. The existing 1000 x 750 example cannot tell either way, because 750 maps back to exactly 1000.

Three things remain for ordinary window tests. The opening test now moves the height bar to 300 and expects "400" and "300" in the boxes, then releases the proportions and moves it to 30000, expecting the width to stay at "400". A second test refuses "abc" in the width box and then moves the width bar, which must replace the refused text with "1000" so that leaving the box succeeds. A third presses OK after scrolling to 600 x 200 with the proportions released and expects exactly that size on the clipboard. Its proportions differ from the photo's, so a copy that was quietly kept in proportion would be caught.

The cost is one JPEG written and loaded for each window row, mostly of 4000 x 3000 pixels in a flat colour. That is acceptable for a table of this length, and using the row's real photo size keeps its numbers directly comparable. No existing row or check is dropped. Only the test code changes, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The clipboard export: the size rules as a table, the window driven offscreen, and the way in.
+// The clipboard export: the size rules as a table, on their own and through the window's boxes, scroll bars and check
+// box; the window driven offscreen, and the way in.
 #include "common/Errors.h"
 #include "imaging/ClipboardExportSize.h"
 #include "imaging/ImageEditing.h"
@@ -24,20 +25,25 @@
 using namespace imaging_test;
 using Side = ClipboardExportSize::Side;
 
-// One step on the rules: a typed value for a side, or the check box.
+// One step on the rules: a typed value for a side, the check box, or a side moved by its scroll bar.
 struct Step {
-    enum Kind { Type, Check } kind;
+    enum Kind { Type, Check, Scroll } kind;
     Side side;
     QString text;
     bool on;
+    int value;
 };
 Step type(Side side, const char* text)
 {
-    return {Step::Type, side, QString::fromUtf8(text), false};
+    return {Step::Type, side, QString::fromUtf8(text), false, 0};
 }
 Step check(bool on)
 {
-    return {Step::Check, Side::Width, {}, on};
+    return {Step::Check, Side::Width, {}, on, 0};
+}
+Step scroll(Side side, int value)
+{
+    return {Step::Scroll, side, {}, false, value};
 }
 
 struct SizeCase {
@@ -59,11 +65,28 @@
     ClipboardExportSize size;
     size.load(c.photo);
     std::optional<ClipboardExportSize::Refusal> refusal;
+    int number = 0;
     for (const Step& s : c.steps) {
-        if (s.kind == Step::Type)
-            refusal = size.enter(s.side, s.text);
-        else
-            size.setKeepAspect(s.on);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        const ClipboardExportSize before = size;
+        refusal.reset();
+        switch (s.kind) {
+        case Step::Type: refusal = size.enter(s.side, s.text); break;
+        case Step::Check: size.setKeepAspect(s.on); break;
+        case Step::Scroll: size.setValue(s.side, s.value); break;
+        }
+        // Whatever the step, both sides stay within their bounds.
+        for (const Side side : {Side::Width, Side::Height}) {
+            EXPECT_GE(size.value(side), ClipboardExportSize::kMinimum);
+            EXPECT_LE(size.value(side), size.maximum(side));
+        }
+        // A refused value changes nothing.
+        if (refusal) {
+            EXPECT_EQ(size.size(), before.size());
+            EXPECT_EQ(size.widthMaximum(), before.widthMaximum());
+            EXPECT_EQ(size.heightMaximum(), before.heightMaximum());
+        }
     }
     EXPECT_EQ(size.size(), c.expected);
     EXPECT_EQ(size.widthMaximum(), c.widthMaximum);
@@ -78,9 +101,10 @@
 const QString kWidthTitle = QStringLiteral("幅の指定");
 const QString kHeightTitle = QStringLiteral("高さの指定");
 
-INSTANTIATE_TEST_SUITE_P(
-    ClipboardExport, ExportSizes,
-    ::testing::Values(
+// The table, walked by the rules alone (ExportSizes) and through the window (ExportWindowSizes).
+const std::vector<SizeCase>& sizeCases()
+{
+    static const std::vector<SizeCase> cases = {
         SizeCase{"OpensAtThePhotosSize", {4000, 3000}, {}, {4000, 3000}, 32767, 24575, {}, {}},
         SizeCase{"WidthGivesHeight", {4000, 3000}, {type(Side::Width, "1000")}, {1000, 750}, 32767, 24575, {}, {}},
         SizeCase{"HalvesGoToEven", {4000, 3000}, {type(Side::Width, "6")}, {6, 4}, 32767, 24575, {}, {}},
@@ -89,6 +113,10 @@
                  {type(Side::Width, "1000"), check(false), type(Side::Height, "500")}, {1000, 500}, 32767, 32767,
                  {}, {}},
         SizeCase{"HeightGivesWidth", {4000, 3000}, {type(Side::Height, "300")}, {400, 300}, 32767, 24575, {}, {}},
+        SizeCase{"WidthAtItsMaximum", {4000, 3000}, {type(Side::Width, "32767")}, {32767, 24575}, 32767, 24575,
+                 {}, {}},
+        SizeCase{"HeightAtItsMaximum", {4000, 3000}, {type(Side::Height, "24575")}, {32767, 24575}, 32767, 24575,
+                 {}, {}},
         SizeCase{"PortraitLowersTheWidthMaximum", {3000, 4000}, {}, {3000, 4000}, 24575, 32767, {}, {}},
         SizeCase{"PortraitWidthOutOfRange", {3000, 4000}, {type(Side::Width, "30000")}, {3000, 4000}, 24575, 32767,
                  kRange24575, kWidthTitle},
@@ -96,6 +124,10 @@
                  kWidthTitle},
         SizeCase{"NotANumber", {4000, 3000}, {type(Side::Width, "abc")}, {4000, 3000}, 32767, 24575, kNumber,
                  kWidthTitle},
+        SizeCase{"RefusedAfterAccepted", {4000, 3000}, {type(Side::Width, "1000"), type(Side::Width, "abc")},
+                 {1000, 750}, 32767, 24575, kNumber, kWidthTitle},
+        SizeCase{"AcceptedAfterRefused", {4000, 3000}, {type(Side::Width, "0"), type(Side::Width, "1000")},
+                 {1000, 750}, 32767, 24575, {}, {}},
         SizeCase{"HeightMessagesHaveTheirTitle", {4000, 3000}, {type(Side::Height, "")}, {4000, 3000}, 32767, 24575,
                  kNumber, kHeightTitle},
         SizeCase{"HeightOutOfRange", {4000, 3000}, {type(Side::Height, "24576")}, {4000, 3000}, 32767, 24575,
@@ -103,10 +135,83 @@
         SizeCase{"FullWidthDigits", {4000, 3000}, {type(Side::Width, "１０００")}, {1000, 750}, 32767, 24575, {}, {}},
         SizeCase{"CheckedAgainFollowsTheLongerSide", {4000, 3000},
                  {check(false), type(Side::Height, "100"), check(true)}, {4000, 3000}, 32767, 24575, {}, {}},
-        SizeCase{"NeverBelowOnePixel", {4000, 100}, {type(Side::Width, "10")}, {10, 1}, 32767, 819, {}, {}}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+        SizeCase{"PortraitCheckedAgainFollowsTheHeight", {3000, 4000},
+                 {check(false), type(Side::Width, "100"), check(true)}, {3000, 4000}, 24575, 32767, {}, {}},
+        SizeCase{"NeverBelowOnePixel", {4000, 100}, {type(Side::Width, "10")}, {10, 1}, 32767, 819, {}, {}},
+        // A scroll bar is never refused: its value is brought within the bounds.
+        SizeCase{"ScrolledWidthGivesHeight", {4000, 3000}, {scroll(Side::Width, 1000)}, {1000, 750}, 32767, 24575,
+                 {}, {}},
+        SizeCase{"ScrolledHeightGivesWidth", {4000, 3000}, {scroll(Side::Height, 300)}, {400, 300}, 32767, 24575,
+                 {}, {}},
+        SizeCase{"ScrolledSideKeepsItsValue", {4000, 3000}, {scroll(Side::Width, 10)}, {10, 8}, 32767, 24575, {}, {}},
+        SizeCase{"ScrolledPastTheMaximum", {4000, 3000}, {scroll(Side::Height, 30000)}, {32767, 24575}, 32767, 24575,
+                 {}, {}},
+        SizeCase{"PortraitScrolledPastTheMaximum", {3000, 4000}, {scroll(Side::Width, 30000)}, {24575, 32767}, 24575,
+                 32767, {}, {}},
+        SizeCase{"ScrolledBelowOnePixel", {4000, 3000}, {scroll(Side::Width, 0)}, {1, 1}, 32767, 24575, {}, {}},
+        SizeCase{"UncheckedScrolledHeightKeepsWidth", {4000, 3000},
+                 {scroll(Side::Width, 1000), check(false), scroll(Side::Height, 500)}, {1000, 500}, 32767, 32767,
+                 {}, {}},
+        SizeCase{"UncheckedScrollHasTheFullRange", {4000, 3000}, {check(false), scroll(Side::Height, 40000)},
+                 {4000, 32767}, 32767, 32767, {}, {}},
+        SizeCase{"ScrolledAfterRefused", {4000, 3000}, {type(Side::Width, "abc"), scroll(Side::Width, 1000)},
+                 {1000, 750}, 32767, 24575, {}, {}},
+    };
+    return cases;
+}
+
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipboardExport, ExportSizes, ::testing::ValuesIn(sizeCases()), sizeCaseName);
 
 // ---- The window -------------------------------------------------------------------------------------------------
+
+class ExportWindowSizes : public EditorTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The same table through the window's own controls: its size, its scroll bars and its messages are those of the rules.
+TEST_P(ExportWindowSizes, FollowTheRules)
+{
+    const SizeCase& c = GetParam();
+    const QString photo = path("P0000001.JPG");
+    fixtures::writeImage(photo, filledImage(c.photo.width(), c.photo.height(), QColor(30, 90, 200)), "jpeg");
+    PhotoListManagerExportClipboardUI window;
+    window.setPhotoFullPath(photo);
+    bool accepted = true;
+    for (const Step& s : c.steps) {
+        const bool width = s.side == Side::Width;
+        seam.clear();
+        accepted = true;
+        switch (s.kind) {
+        case Step::Type:
+            (width ? window.ocxNewWidth : window.ocxNewHeight)->setText(s.text);
+            accepted = window.leaveBox(s.side);
+            break;
+        case Step::Check:
+            if (window.ocxKeepAspect->isChecked() != s.on)
+                window.ocxKeepAspect->click();
+            break;
+        case Step::Scroll:
+            (width ? window.ocxNewWidthScrollBar : window.ocxNewHeightScrollBar)->setValue(s.value);
+            break;
+        }
+    }
+    EXPECT_EQ(window.size().size(), c.expected);
+    EXPECT_EQ(window.ocxNewWidthScrollBar->value(), c.expected.width());
+    EXPECT_EQ(window.ocxNewHeightScrollBar->value(), c.expected.height());
+    EXPECT_EQ(window.ocxNewWidthScrollBar->maximum(), c.widthMaximum);
+    EXPECT_EQ(window.ocxNewHeightScrollBar->maximum(), c.heightMaximum);
+    EXPECT_EQ(accepted, c.refusal.isEmpty());
+    ASSERT_EQ(seam.messages().size(), accepted ? 0 : 1);
+    if (!accepted) {
+        EXPECT_EQ(seam.messages()[0].text, c.refusal);
+        EXPECT_EQ(seam.messages()[0].title, c.refusalTitle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipboardExport, ExportWindowSizes, ::testing::ValuesIn(sizeCases()), sizeCaseName);
 
 class ExportWindow : public EditorTest {
 protected:
@@ -135,8 +240,29 @@
     EXPECT_EQ(window.ocxNewWidth->text(), "1000");
     EXPECT_EQ(window.ocxNewHeight->text(), "750");
     EXPECT_EQ(window.ocxNewHeightScrollBar->value(), 750);
+    window.ocxNewHeightScrollBar->setValue(300);
+    EXPECT_EQ(window.ocxNewWidth->text(), "400");
+    EXPECT_EQ(window.ocxNewHeight->text(), "300");
+    EXPECT_EQ(window.ocxNewWidthScrollBar->value(), 400);
     window.ocxKeepAspect->click();
     EXPECT_EQ(window.ocxNewHeightScrollBar->maximum(), 32767);
+
+    // With the proportions released a bar moves its own side alone.
+    window.ocxNewHeightScrollBar->setValue(30000);
+    EXPECT_EQ(window.ocxNewWidth->text(), "400");
+    EXPECT_EQ(window.ocxNewHeight->text(), "30000");
+}
+
+TEST_F(ExportWindow, ScrollBarReplacesARefusedText)
+{
+    PhotoListManagerExportClipboardUI window;
+    window.setPhotoFullPath(photo);
+    window.ocxNewWidth->setText("abc");
+    EXPECT_FALSE(window.leaveBox(Side::Width));
+    window.ocxNewWidthScrollBar->setValue(1000);
+    EXPECT_EQ(window.ocxNewWidth->text(), "1000");
+    EXPECT_TRUE(window.leaveBox(Side::Width));
+    EXPECT_EQ(seam.texts(), QStringList{kNumber});
 }
 
 TEST_F(ExportWindow, RefusedValueKeepsTheFocusInItsBox)
@@ -184,6 +310,20 @@
     EXPECT_EQ(seam.messages()[0].text, QStringLiteral("クリップボードへ出力しました"));
     EXPECT_EQ(seam.messages()[0].title, QStringLiteral("クリップボードへの出力"));
     EXPECT_EQ(seam.messages()[0].style, MB::OKOnly | MB::Information);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// A size out of the photo's proportions, chosen with the scroll bars alone.
+TEST_F(ExportWindow, OkPutsTheScrolledSizeOnTheClipboard)
+{
+    PhotoListManagerExportClipboardUI window;
+    window.setPhotoFullPath(photo);
+    window.ocxKeepAspect->click();
+    window.ocxNewWidthScrollBar->setValue(600);
+    window.ocxNewHeightScrollBar->setValue(200);
+    window.ocxCommandOK->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(600, 200));
+    EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("クリップボードへ出力しました")});
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
